Every run of the sound generator rewrites its wave files, even when a sound has not changed by a single byte. The modification times move, so anything that goes by timestamps treats every sound as new and processes it again. Writing a sound whose file on disk already has exactly the same contents should leave that file untouched, including its modification time. If the contents differ in any way, or the file is missing or cannot be read, it should be written as it is today. An identical file that is write-protected then no longer causes an error.

writeWave encodes the samples into bytes and then immediately opens the target with std::ios::trunc. It never asks what is already at path. When the target exists and holds precisely those bytes, it is still emptied and filled again with the same contents. The result is correct, but the file gets a new modification time, and that is the whole cause of the problem: a timestamp is all that many build steps look at.

This matters because of how the function is used. The generator calls writeWave once per entry with directory / entry.file, so a change to one effect probably comes with a rewrite of many sounds that did not change. Encoding depends only on the samples, so if synthesis is repeatable, which still has to be checked for any effect that uses noise, most of the files come out identical from run to run.

The natural place for the check is between encoding and opening. At that point bytes is complete and the existing file has not been truncated yet. Encoding first already has a purpose, since the comment there says that a sound that is too long throws without harming an existing file, and that order stays. The comparison then works on the final encoded bytes rather than on samples. That is the right level, because a future change to the header fields or to the rounding must also cause a rewrite, even if the Signal is the same.

I considered keeping a checksum beside each sound, but that needs a second file which can go out of step with the first. Comparing in the generator would mean repeating the encoding there, or spreading the question over more than one call. A direct comparison inside writeWave needs no extra state, and its signature stays the same. It costs one read of the old file, and only when the sizes already agree.

The helper, holdsExactly, goes from the cheapest test to the dearest. It first asks whether path is a regular file, which also keeps it from opening a pipe for reading and blocking on it. Then it compares file_size with bytes.size(). Only if they agree does it read the file, in blocks of up to 16384 bytes, and it stops at the first block that differs. For an encoding of 40000 bytes, that means blocks of 16384, 16384 and 7232 bytes, without a second full copy of the sound in memory.

Errors need care, because this check must not introduce new kinds of failure. The filesystem queries therefore take a std::error_code, and a missing file, a failed query or a failed read all simply count as "not the same". Control then reaches the std::ofstream as it does today, so a target in a directory that does not exist still ends in the std::runtime_error that the header promises. One difference remains: an identical file that cannot be opened for writing is now accepted without an error, because nothing has to be written.

As an example, take Signal{0.1f, 0.2f} written twice to the same path. Under the present code the second call truncates the file and writes the same bytes again, so its modification time moves. With the check, the second call finds equal sizes and equal bytes and returns before the std::ofstream is constructed. If the second call passes Signal{0.1f, 0.3f} instead, the sizes still agree, but the memcmp of the single block reports a difference and the file is rewritten. A third sample would already be settled by the size.

The comment at the top of the file says that the encoded sound is written in one go, which would no longer be the full story, so it has to mention the exception. It also speaks of "the helpers" as if all of them append to the buffer. The new helper only reads a file, so that sentence should refer to the put helpers. The rest consists of the headers for std::array, std::size_t, std::memcmp and std::error_code.

A test should write a sound, set the file's modification time to a known moment in the past, write the same sound again and expect that time to be unchanged. A companion case should change one sample while keeping the length, and expect the new bytes on disk, since a check by size alone would wrongly pass over it. A third should place a longer file at the path whose beginning equals the encoding, and expect it to be cut back to the exact bytes. It is also worth using a sound longer than one block that differs only in its last sample, so that the loop in holdsExactly has to reach its final, shorter block.

@@ -1,16 +1,20 @@
 /*
- * Encodes samples as a complete wave file in memory, then writes it in one go. The helpers append
- * little-endian numbers and tags to one growing buffer, so the order of the calls in encodeWave is
- * the layout of the file.
+ * Encodes samples as a complete wave file in memory, then writes it in one go, unless the file on
+ * disk already holds exactly those bytes. The put helpers append little-endian numbers and tags to
+ * one growing buffer, so the order of the calls in encodeWave is the layout of the file.
  */
 #include "tools/assetgen/sound/src/output/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace assetgen::sound {
 
@@ -29,6 +33,35 @@
 
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Whether the file at path consists of exactly these bytes. Any trouble in finding out, such as a
+// missing or unreadable file, counts as no, so that the caller goes on to write the file and
+// reports what is wrong with it.
+bool holdsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Only regular files are compared: opening a pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A different size settles the question without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+
+    // Block by block, so that a long sound is not held in memory twice and the first difference
+    // ends the reading.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +108,11 @@
     // Encoding comes before opening, so a sound that is too long throws without truncating an
     // existing file.
     const std::vector<std::uint8_t> bytes = encodeWave(samples);
+    // An unchanged sound keeps its file and with it the modification time, so that tools which go
+    // by timestamps do not process it again. This must come before opening, which truncates.
+    if (holdsExactly(path, bytes))
+        return;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
